With CLIPSA_GRABS set, the picture tests write PNG files for people to look at, but whoever wants to know what a change did to them must compare old and new pictures by eye. Small shifts are easily missed that way. Let CLIPSA_GRABS_BEFORE name a directory of earlier pictures. Where a picture differs from its earlier namesake, a second file, named like the picture with "-changes" added, should show where. An unchanged picture, or one without a readable earlier namesake, should leave no such file, not even an old one. Without CLIPSA_GRABS_BEFORE, everything stays as it is.

Today Stage::keep does one thing: when CLIPSA_GRABS is set, it takes look() and saves it as the given name plus ".png" in that directory. The result is meant for human eyes, and nothing relates it to the picture from an earlier run. PictureBookTests and SharePicturesTests call keep with names such as "phone-dark-scrubber-focus", so someone who changes the drawing code ends up flipping between two directories of similar images. An icon that moves by one pixel, or a slightly different grey, is easy to overlook.

The information needed is already at hand in keep, because the file name is stable from run to run. If a second variable names a directory of earlier pictures, keep can load the namesake and compare the two. I make this an environment variable rather than a parameter of keep, because the choice belongs to the person running the suite, just like CLIPSA_GRABS. The existing calls then compile and behave as before, and the declaration of keep does not change.

I do not want a difference to fail a test. These pictures contain text, and fonts and antialiasing probably vary between machines, so a hard check would turn a viewing aid into a brittle one. A bare count of changed pixels would not help much either, since it says that something moved but not where. The useful output is therefore another picture: the new one faded towards white, with each differing pixel in magenta. Fading maps each channel to 192 plus a quarter of its value, so the green channel never falls below 192. The marker colour has green 0, so a faded pixel cannot be mistaken for a mark.

Take a picture whose pixel at some place was opaque red, 0xffff0000, in the earlier run. Under the present code a new run simply writes the new PNG, whatever that pixel has become. With both variables set, if the pixel is still red and another one differs, the changes picture shows it as 255, 192, 192. If it has become 0xfffe0000, a difference that nobody would see by eye, it appears as 0xffff00ff. If no pixel differs and the sizes match, changesBetween returns a null QImage and no changes picture is saved.

Both images have to be in one format before they are compared, because the grabbed image and the one loaded from a PNG may well store their pixels differently. I convert both to Format_ARGB32, so equal colours compare as equal numbers and a difference in alpha counts too. Sizes may also differ, for instance when a test changes its window. A pixel beyond the edge of the earlier picture counts as changed. If the new picture is the smaller one, all of its own pixels may match, so the size difference alone has to be enough to report a change.

The order inside keep matters. Someone may point both variables at the same directory to compare each run with the previous one. The earlier picture therefore has to be loaded before the new one is saved, or the comparison would read back what was just written. For the same kind of reuse, a changes picture left over from a previous run must not survive a run in which the picture matches, because it would report a difference that no longer exists. So keep removes it in that case.

When the earlier picture is missing or unreadable, QImage is null and there is nothing to compare. A newly added picture is the ordinary reason for that, so I treat it quietly and only clear a leftover changes file. The cost is that a mistyped directory looks the same as a run without differences. The present save ignores its own result in the same way, so I accept this here.

A test could point the two variables at temporary directories and call keep twice. It should pin down that an unchanged stage leaves no changes file, that a recoloured view produces one with the marker colour inside the view and a faded colour outside it, and that returning to the first look removes the file again when the earlier directory is a separate one. It should also check that without CLIPSA_GRABS_BEFORE only the plain picture is written.

@@ -5,6 +5,8 @@
  * presenter and settles, so a picture is there before the test looks. Reading pixels goes through
  * look(), which grabs the presenter afresh, so colorAt and inkIn see the state after the last
  * settle. The test doubles keep what they were sent in public fields for the tests to inspect.
+ * With CLIPSA_GRABS set, keep() writes pictures for people; with CLIPSA_GRABS_BEFORE naming a
+ * directory of earlier ones, it also writes where they differ, as "<name>-changes.png".
  */
 #include "Stage.h"
 
@@ -24,6 +26,8 @@
 std::unique_ptr<QGuiApplication> s_application;
 // Zero stands for no application, so the first call with any nonzero scale builds one.
 double s_scale = 0;
+// Opaque magenta marks a changed pixel; the faded ground around it never has so little green.
+constexpr QRgb kChanged = 0xffff00ffU;
 
 /// One application at a time: another scale needs another one.
 void haveApplication(double scale)
@@ -55,6 +59,26 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The later picture, faded, with the pixels that differ from the earlier one marked; null when both are the same.
+QImage changesBetween(const QImage& before, const QImage& after)
+{
+    // One format for both, so that equal colours compare as equal numbers.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after.convertToFormat(QImage::Format_ARGB32);
+    // A picture that only shrank is changed too, though all of its own pixels may match.
+    bool changed = old.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb color = marked.pixel(x, y);
+            // What lies beyond the edge of the earlier picture is new.
+            const bool same = old.valid(x, y) && old.pixel(x, y) == color;
+            const QRgb faded = qRgb(192 + qRed(color) / 4, 192 + qGreen(color) / 4, 192 + qBlue(color) / 4);
+            marked.setPixel(x, y, same ? faded : kChanged);
+            changed = changed || !same;
+        }
+    return changed ? marked : QImage();
+}
+
 } // namespace
 
 // Destroys the application ahead of the statics it depends on.
@@ -198,9 +222,25 @@
 
 void Stage::keep(const std::string& name)
 {
-    // Nothing is written unless the variable is set.
-    if (const char* directory = std::getenv("CLIPSA_GRABS"))
-        look().save(QDir(QString::fromLocal8Bit(directory)).filePath(QString::fromStdString(name) + ".png"));
+    // Nothing is written unless CLIPSA_GRABS is set.
+    const char* directory = std::getenv("CLIPSA_GRABS");
+    if (!directory)
+        return;
+    QDir grabs(QString::fromLocal8Bit(directory));
+    const QString file = QString::fromStdString(name);
+    const QImage now = look();
+    // Read before the new picture is saved, as both variables may name the same directory.
+    const char* earlier = std::getenv("CLIPSA_GRABS_BEFORE");
+    const QImage before = earlier ? QImage(QDir(QString::fromLocal8Bit(earlier)).filePath(file + ".png")) : QImage();
+    now.save(grabs.filePath(file + ".png"));
+    if (!earlier)
+        return;
+    const QImage changes = before.isNull() ? QImage() : changesBetween(before, now);
+    // Without changes, a file left by an earlier run would tell of some that are gone.
+    if (changes.isNull())
+        grabs.remove(file + "-changes.png");
+    else
+        changes.save(grabs.filePath(file + "-changes.png"));
 }
 
 double contrast(const QColor& a, const QColor& b)
